Opening a key container whose first copy has altered bytes but is still well formed is reported as a wrong PIN, even when the PIN is right and the second copy in the folder is intact. Users then keep retyping a correct PIN while a usable key sits next to the damaged one. The second copy should get its chance in this case too. A PIN that opens neither copy must still be reported as a wrong PIN, even if that takes a second derivation. A failing check for the second copy's files must not replace the first copy's error.

OpenContainerKey opens the first copy of the key, from masks.key and primary.key, and falls back to masks2.key and primary2.key only for some failures. The handler for EKeyContainerPin comes first and rethrows at once. Only the plain EKeyContainerError handler looks for the second copy. The comment in that handler gives the reason: the second copy stands in for a damaged first one, and a wrong PIN opens neither.

That reason holds only if EKeyContainerPin always means a wrong PIN, and RecoverKey shows that it does not. It throws EKeyContainerPin when the unmasked value is zero or does not convert, when BuildKey gives no key, and when the computed public key does not match header.PublicPrint. All three conditions describe a wrong private key. A wrong PIN produces a wrong private key, but so does a right PIN applied to altered bytes.

Damage therefore falls into two groups. If a file is missing or its structure is broken, the failure is a plain EKeyContainerError and the fallback works. If the bytes inside a string of the right length have changed, the parsers have probably nothing to object to. The arithmetic then runs to the end, and the error blames the PIN. The second copy is the remedy for both groups, but today it only serves the first.

Take a container with both copies, the right PIN, and one flipped bit in the encrypted value of primary.key. Decryption gives a different value, the multiplication by the mask's inverse gives a different d, and CRYPTO_memcmp finds a difference from the print. Under the present code the EKeyContainerPin handler rethrows, and the caller hears that the PIN does not open the key. Under the new code HasCopy finds masks2.key and primary2.key, OpenCopy runs on them with the same PIN, and the key is returned.

The simplest idea is to distinguish damage from a wrong PIN inside RecoverKey and throw a different error for each. The code there has nothing to base that on. It has a candidate key and the header's print, and a mismatch looks the same whatever caused it. The only evidence available is whether the other copy opens with the same PIN, so the decision belongs in OpenContainerKey, which knows about both copies. RecoverKey keeps its errors and texts, and only its comments need to say that EKeyContainerPin does not by itself prove the PIN wrong.

So a single handler for EKeyContainerError now covers both kinds of failure, since EKeyContainerPin derives from it. If the second copy is not there, the handler rethrows what the first copy gave. Otherwise it opens the second copy and returns its key if that works.

The less obvious part is which error to raise when both copies fail. If the second copy says EKeyContainerPin, that goes out, as it does today after a damaged first copy. If the second copy is damaged, the first copy's error goes out, whichever kind it is. A wrong PIN on an intact first copy with a broken second one must still be a wrong PIN, because the user can act on that, whereas damage to a spare copy would only mislead.

This is where simply deleting the first handler would go wrong. The present inner handler ends with throw first, and first is declared as const EKeyContainerError&. A throw expression copies the static type, so an EKeyContainerPin caught through that reference would leave as a plain EKeyContainerError. Any caller that catches EKeyContainerPin would miss it. Until now this was harmless for the PIN error, because EKeyContainerPin never reached that line.

A bare throw inside the inner handler is no better, because there it rethrows the second copy's error. The rethrow has to come after the inner handler has finished, when the outer exception is again the one being handled. I let the inner EKeyContainerError handler do nothing and put the bare throw behind it. With a flipped bit in primary.key and a truncated primary2.key, the caller then gets the original EKeyContainerPin with its type intact. An exception_ptr would also work, but it adds a variable for what the language already does here.

The check for the second copy needs attention as well. fs::exists without an error_code throws filesystem_error when the state of a file cannot be determined, and on a failing flash drive that is quite possible. That exception would replace the first copy's error with one outside the EKeyContainerError family. HasCopy uses fs::is_regular_file with an error_code instead, so a file whose state cannot be read counts as absent. A directory called masks2.key now also counts as absent. It could not supply a mask before either, so the caller gets the first copy's error in both cases.

I put the two file names of a copy into one small struct, TCopyFiles, with a constant for each copy. The names are needed both for the check and for the opening, and a mask from one copy with the primary file of the other would be useless, because each copy has its own salt. Passing the pair as one value makes such a mix impossible to write by accident. OpenCopy otherwise does what it did: it reads both files, gets the digest and the key-encryption key, and calls RecoverKey.

The cost falls on a real wrong PIN. With a second copy in the folder, a mistyped PIN such as 0000 now leads to two derivations where there was one, because the salts differ. The result is the same EKeyContainerPin, only later. CachedKek probably spares a repeat of the same PIN that work. I could try the second copy only after some hint of damage, but there is no such hint, so I accept the delay on this failure path. An opening that succeeds with the first copy never touches the second.

Accepting more attempts does not loosen what counts as success. The second copy goes through the same RecoverKey, so its key is also compared with the header's print before it is returned. uCryptoPro.cpp calls OpenContainerKey with a container and a PIN, and the signature and the exception types stay as they are, so that call needs no change.

Tests should pin down the matrix. With both copies written under one PIN, changing a byte inside the string of primary.key must still give the key, and so must changing a byte of the mask in masks.key. A wrong PIN with two intact copies must raise EKeyContainerPin. An altered primary.key with a truncated primary2.key must raise EKeyContainerPin itself and not just its base class, which guards against the slicing described above. An altered primary.key without a second copy must also raise EKeyContainerPin. Two structurally damaged copies must still report the first copy's text.

@@ -6,6 +6,9 @@
  * modulo the curve order and builds an EVP_PKEY through the GOST engine, accepting it only when
  * its public key matches the header's print. Key material stays in TSecret buffers, which wipe
  * themselves, and derived keys are cached per process until ForgetContainerKeys.
+ *
+ * A first copy with altered bytes can look just like a wrong PIN, so OpenContainerKey goes on to
+ * the second copy, where there is one, after either error of the first.
  */
 #include "uKeyContainer.h"
 
@@ -426,12 +429,29 @@
     return kek;
 }
 
-// Opens one copy of the key from the masks and primary files the caller names. Each copy has its
-// own salt, so each derives its own key-encryption key.
-ossl::TPKey OpenCopy(const TKeyContainer& c, const std::string& pin, const char* masksFile,
-                     const char* primaryFile) {
-    const TMasks masks = ParseMasks(ReadWholeFile(c.Folder / masksFile));
-    const TPrimary primary = ParsePrimary(ReadWholeFile(c.Folder / primaryFile));
+// The names of the two files that make up one copy of the key. They are kept as a pair because the
+// mask and salt of one copy are of no use with the primary file of the other.
+struct TCopyFiles {
+    const char* Masks;
+    const char* Primary;
+};
+
+constexpr TCopyFiles kFirstCopy{"masks.key", "primary.key"};
+constexpr TCopyFiles kSecondCopy{"masks2.key", "primary2.key"};
+
+// True when both files of the copy are regular files. A file whose state cannot be read counts as
+// absent, so that a failing drive does not replace the error the caller is handling.
+bool HasCopy(const fs::path& folder, const TCopyFiles& files) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / files.Masks, ec) &&
+           fs::is_regular_file(folder / files.Primary, ec);
+}
+
+// Opens one copy of the key from its masks and primary files. Each copy has its own salt, so each
+// derives its own key-encryption key.
+ossl::TPKey OpenCopy(const TKeyContainer& c, const std::string& pin, const TCopyFiles& files) {
+    const TMasks masks = ParseMasks(ReadWholeFile(c.Folder / files.Masks));
+    const TPrimary primary = ParsePrimary(ReadWholeFile(c.Folder / files.Primary));
     const EVP_MD* md = KdfDigest(c.Header.SignatureNid);
     if (!md) throw EKeyContainerError("the GOST engine gives no hash for the container's key");
     const TSecret kek = CachedKek(md, pin, masks.Salt);
@@ -672,7 +692,8 @@
     if (!BN_mod_mul(d.get(), value.get(), inverse.get(), q, ctx.get()))
         throw EKeyContainerError(ossl::LastErrors("the key cannot be unmasked"));
     TSecret key(size);
-    // A zero or unconvertible key is reported as a wrong PIN, not as damage.
+    // A zero or unconvertible key is reported as a wrong PIN. Altered bytes under the right PIN can
+    // end here too, and nothing at this point tells the two apart.
     if (BN_is_zero(d.get()) || BN_bn2lebinpad(d.get(), key.data(), static_cast<int>(size)) < 0)
         throw EKeyContainerPin("the key container's PIN does not open its key");
     // Built again through PKCS#8 so the engine computes the public key to check.
@@ -683,7 +704,9 @@
     }
     const std::string print = PublicKeyPrint(pkey.get());
     // The leading bytes of the computed X coordinate are compared with the header's print in
-    // constant time; any difference is reported as a wrong PIN.
+    // constant time; any difference is reported as a wrong PIN. A mask or an encrypted key with
+    // altered bytes gives another public key as well, so this error alone does not prove the PIN
+    // wrong; OpenContainerKey asks the second copy.
     if (print.size() < header.PublicPrint.size() ||
         CRYPTO_memcmp(print.data(), header.PublicPrint.data(), header.PublicPrint.size()) != 0)
         throw EKeyContainerPin("the key container's PIN does not open its key");
@@ -762,25 +785,29 @@
     return nullptr;
 }
 
-// A wrong PIN from the first copy propagates at once, without trying the second. Damage to the
-// first copy leads to the second copy when both its files exist. If the second copy is also
-// damaged, the first copy's error is the one raised.
+// Any failure of the first copy leads to the second copy when both its files exist: a first copy
+// whose bytes were altered but still parse fails with EKeyContainerPin, just as a wrong PIN does.
+// When the second copy fails too, the error raised is
+//   - EKeyContainerPin if the second copy is sound but the PIN does not open it;
+//   - the first copy's error, of either kind, if the second copy is damaged.
+// A wrong PIN therefore stays a wrong PIN, but costs a derivation for each copy.
 ossl::TPKey OpenContainerKey(const TKeyContainer& c, const std::string& pin) {
     ossl::EnsureGostEngine();
     try {
-        return OpenCopy(c, pin, "masks.key", "primary.key");
-    } catch (const EKeyContainerPin&) {
-        throw;
-    } catch (const EKeyContainerError& first) {
-        // The second copy stands in for a damaged first one; a wrong PIN opens neither.
-        if (!fs::exists(c.Folder / "masks2.key") || !fs::exists(c.Folder / "primary2.key")) throw;
+        return OpenCopy(c, pin, kFirstCopy);
+    } catch (const EKeyContainerError&) {
+        // EKeyContainerPin derives from EKeyContainerError, so it arrives here as well.
+        if (!HasCopy(c.Folder, kSecondCopy)) throw;
         try {
-            return OpenCopy(c, pin, "masks2.key", "primary2.key");
+            return OpenCopy(c, pin, kSecondCopy);
         } catch (const EKeyContainerPin&) {
             throw;
         } catch (const EKeyContainerError&) {
-            throw first;
+            // Damage to the spare copy says less than what the first copy reported.
         }
+        // Outside the inner handler this rethrows the first copy's error with its own type, so an
+        // EKeyContainerPin is not cut down to its base class.
+        throw;
     }
 }
 
